When the process runs out of file descriptors while a tool's connection is waiting in the progress listener's backlog, the listener's thread spins: every wait ends at once, the accept fails, and it starts over, burning a core for as long as the shortage lasts. A tool that ends in that time can also be forgotten with its waiting reports unheard.

The listener should stay idle between attempts during such a shortage, while still hearing orders and open connections, and pick up waiting connections soon after it passes. One connection should still get through when the process has just reached its limit.

The accept path treats a shortage as harmless. AcceptMayBeRetried lists EMFILE, ENFILE, ENOBUFS and ENOMEM beside EAGAIN and ECONNABORTED, and its comment says that such a failure leaves the socket listening. That is true, but the two groups differ in one respect that matters to the loop. After ECONNABORTED the failed connection is gone from the backlog. After EMFILE, Linux leaves the connection where it was, so the listening socket is still readable.

ListenUntilStopped asks poll for POLLIN on the listening socket on every pass and waits with a timeout of -1. When the socket is readable it calls Accept and returns only if that gives false. Accept probably hands errno to AcceptMayBeRetried when nothing was accepted, so a shortage gives true and the loop goes round again. The next poll returns immediately, because the same connection is still waiting. Nothing in this cycle sleeps.

Take a process that has used its last descriptor, with one tool's connection in the backlog. Under the present lines poll reports POLLIN on the listening socket, accept fails with EMFILE, Accept returns true, and poll reports POLLIN again. This repeats as fast as the thread can run until some other part of the program closes a descriptor. The process is converting at that moment, so the core lost here is probably one that the tools could use.

The kForget case has a quieter version of the same problem. It calls Accept kListenBacklog times, which is 8, so that a tool that connected, reported and ended before the thread looked is still heard. With no free descriptor all 8 calls fail with EMFILE, and the tool is forgotten although its reports are in the backlog. The job forgets each tool through this path, so a short tool that runs during a shortage loses its progress entirely.

The cure for the spinning is to stop asking about the backlog for a while after an accept that failed for lack of room. I choose a pause of 100 milliseconds, which means about ten attempts a second at worst from the wait itself, and a delay that nobody notices on a progress bar. While the pause lasts, the listening socket stays in the poll set with no requested events. Poll still reports POLLERR, POLLHUP and POLLNVAL for it then, so the check that ends the listener on a broken socket keeps working.

Sleeping in the thread would be simpler, but I reject it. The same thread takes orders through wake_ and reads the connections that are already open. A sleep would hold up every order given meanwhile, and the reports with it. Putting the rest of the pause into poll's timeout avoids this, because an order or a report ends the wait as before, and only the backlog has to be patient.

A wait that ends early for a report must not shorten or restart the pause, so I keep the moment at which the pause ends, on steady_clock, and compute the rest before each poll. The rest is rounded up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction and a short burst of spinning. With 40.3 milliseconds left the timeout is 41. With nothing left the pause ends, the timeout is -1 again, and POLLIN is requested again.

The pause alone does nothing for kForget, because that order can't wait for descriptors to come back. For this I let the listener hold one spare descriptor, an eventfd that nobody signals. When an accept fails with a shortage, the spare is closed and the accept is tried once more. If the process is exactly at its limit, the slot just freed goes to the waiting connection. The price is one more descriptor for as long as the listener runs, which I find fair for a thread whose whole job is to take connections.

With the spare, the example runs differently. The first accept fails with EMFILE, the spare is closed, and the second accept takes the connection. If a second connection is then waiting and no descriptor has come free, its accept fails with no spare to give up, the pause begins, and the next poll waits up to 100 milliseconds without asking about the backlog. At the top of each pass the listener tries to get a spare again, so the reserve returns once there is room.

The spare can't help in every shortage. Another thread may take the freed slot first, or the limit may have been lowered below the descriptors already open. ENOBUFS and ENOMEM are about memory, where closing an eventfd gives back very little. In these cases the second accept fails as well and the pause takes over. For the same reason I don't end the pause merely because a spare could be obtained: an eventfd can succeed while accept still fails for memory, and the loop would spin again.

The loop has to learn that a shortage occurred, and Accept returns only a bool that is already used for whether the socket still listens. Its declaration stays as it is, so errno carries the reason. After a failed accept errno should still be the one that accept left, which I check against the start of Accept. On the other path Accept sets errno to 0 after it has stored or refused the connection, because the allocation may leave a stale ENOMEM behind even when it succeeds. A refused socket is closed after that, but close doesn't fail with any of the four shortage codes.

Any accept that doesn't end in a shortage also ends a running pause. This matters for kForget, which tries the backlog even during a pause, because the tool's last reports are worth one attempt. If that attempt succeeds or finds the backlog empty, there is no reason to keep waiting. If it runs into the shortage, the remaining passes of that loop would fail in the same way, so it stops there and goes on to the connections it already has.

For callers the interface stays the same. Expect, Started and Forget take the same arguments, a shortage still doesn't count as the listener's failure, and the errors that AcceptMayBeRetried accepts are the same set, with the four shortage codes now tested by a function of their own. What a caller can notice is the spare descriptor, the idle processor during a shortage, and a delay of up to about 100 milliseconds before a connection left in the backlog is tried again.

A test should open its client socket first, fill the descriptor table with the listener already running, then connect and report, and expect the report to arrive through the spare. A second test should lower the descriptor limit below what is open, connect, and compare the thread's processor time over a few hundred milliseconds with a small bound. It should also give an order in that time and see it return, then restore the limit and expect the report. A third should do the first test's set-up and call Forget at once, expecting the report before it returns.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kListenBacklog = 8;
+
+// How long the backlog is left alone after an accept for which there was no descriptor or no memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether a call failed because the process or the system is short of descriptors or of memory.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
 UniqueFd AcceptConnection(int listenSocket) {
   int connection;
@@ -29,9 +37,40 @@
 // An accept that failed for the one connection (it was reset, or the process is short of descriptors
 // for a moment) leaves the socket listening; any other failure means it no longer does.
 bool AcceptMayBeRetried(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO ||
-         error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EPERM;
-}
+  return IsShortage(error) || error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+         error == EPROTO || error == EPERM;
+}
+
+// A descriptor held only to be let go of: with the process at its limit, closing it makes room for
+// one connection. Invalid when there is no room for the spare itself.
+UniqueFd SpareDescriptor() { return UniqueFd(eventfd(0, EFD_CLOEXEC)); }
+
+// The time after a shortage in which the backlog is not watched. A connection that could not be taken
+// stays in the backlog and keeps the listening socket readable, so that watching it would end every
+// wait at once for as long as the shortage lasts.
+class AcceptPause {
+ public:
+  void Begin() { until_ = Clock::now() + kShortagePause; }
+  void End() { until_.reset(); }
+  bool Active() const { return until_.has_value(); }
+
+  // The timeout for poll, in milliseconds: the rest of the pause, or -1 (no limit) without one.
+  // A pause that has run out ends here.
+  int PollTimeout() {
+    if (!until_) return -1;
+    // Rounded up: a rest below one millisecond must not become a wait of none.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    if (left.count() <= 0) {
+      End();
+      return -1;
+    }
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> until_;
+};
 
 std::uint64_t NotNegative(std::int32_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
@@ -141,6 +180,8 @@
   const auto unassigned = std::count_if(connections_.begin(), connections_.end(),
                                         [](const Connection& connection) { return connection.tool == 0; });
   if (unassigned < waiting) connections_.push_back({std::move(socket), {}, false, 0});
+  // The caller tells a shortage by errno, which a failed accept leaves as it is; here there was none.
+  errno = 0;
   return true;
 }
 
@@ -164,20 +205,42 @@
 bool ProgressListener::ListenUntilStopped() {
   std::vector<pollfd> waits;
   std::vector<Connection*> connected;
+  AcceptPause acceptPause;
+  UniqueFd spare;
+  // Takes or refuses one connection of the backlog, giving up the spare descriptor for it if there is
+  // no other; begins a pause if there is still no room. False when the socket no longer listens.
+  const auto acceptOrPause = [&] {
+    if (!Accept()) return false;
+    if (IsShortage(errno) && spare.Valid()) {
+      spare.Reset();
+      if (!Accept()) return false;
+    }
+    if (IsShortage(errno)) {
+      acceptPause.Begin();
+    } else {
+      acceptPause.End();
+    }
+    return true;
+  };
   for (;;) {
-    waits = {{wake_.Get(), POLLIN, 0}, {listenSocket_.Get(), POLLIN, 0}};
+    // One that was given up is replaced as soon as there is room again.
+    if (!spare.Valid()) spare = SpareDescriptor();
+    // During a pause the listening socket is watched for errors only, which poll reports unasked.
+    const int timeout = acceptPause.PollTimeout();
+    const short listenEvents = acceptPause.Active() ? 0 : POLLIN;
+    waits = {{wake_.Get(), POLLIN, 0}, {listenSocket_.Get(), listenEvents, 0}};
     connected.clear();
     for (Connection& connection : connections_) {
       if (!connection.socket.Valid()) continue;
       waits.push_back({connection.socket.Get(), POLLIN, 0});
       connected.push_back(&connection);
     }
-    if (poll(waits.data(), waits.size(), -1) < 0) {
+    if (poll(waits.data(), waits.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if ((waits[0].revents | waits[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    if (waits[1].revents != 0 && !Accept()) return false;
+    if (waits[1].revents != 0 && !acceptOrPause()) return false;
     for (std::size_t i = 0; i < connected.size(); ++i) {
       // A connection that has closed keeps what it reported, for the tool it turns out to be.
       if (waits[i + 2].revents != 0 && !TakeReports(*connected[i], true)) connected[i]->socket.Reset();
@@ -201,8 +264,10 @@
         break;
       case Command::kForget: {
         // A tool that connected, reported and ended before this thread looked is still heard.
+        // Tried during a pause too, since the order can't wait for its end.
         for (int backlog = 0; backlog < kListenBacklog; ++backlog) {
-          if (!Accept()) return false;
+          if (!acceptOrPause()) return false;
+          if (acceptPause.Active()) break;  // no room: the next accept would fail the same way
         }
         for (Connection& connection : connections_) {
           if (connection.socket.Valid() && (connection.tool == 0 || connection.tool == commandTool_)) {
